In `EvaluateRegion`, `rect`, `ellipse` and `roundrect` each spell out the same four coordinate reads, repeating the operation's name at every read. A slip in one copy would silently skew a shape. State that reading order once, leaving results and error messages unchanged.

The three shape branches of `EvaluateRegion` each begin with the same declaration: `l`, `t`, `r` and `b`, each initialised by a call to `next` with the operation's name as a literal. That makes twelve calls for one fact, namely that a box is written left, top, right, bottom. If one copy swaps two names or passes the wrong literal, it still compiles, and the result is a wrong shape or a misleading error. The comment explaining the order also sits inside `next`, which reads a single number and knows nothing about boxes.

I want a small local lambda beside `next` that reads four numbers and returns them as a `Rect`, whose members are already in that order. The elements of a braced initialiser list are evaluated left to right, so `Rect{next(what), next(what), next(what), next(what)}` consumes the words in file order. The same calls as ordinary function arguments would have no guaranteed order, so I will not pass them straight to `Region::CreateRectRgn`. Merging the three branches into one is also possible, but `roundrect` needs two more numbers and each shape has its own factory, so separate branches stay clearer.

`Rect` only stores the values here. Swapped coordinates such as `rect 4 4 0 0` therefore still reach `CreateRectRgn` as 4, 4, 0, 0, and putting them in order remains the factory's job. For `roundrect 0 0 20 10 6 4`, the present code reads 0, 0, 20, 10 and then `ew` 6 and `eh` 4. The new code reads the same box first and the corner sizes after it, because they stay in a separate later statement.

Truncated input must keep its message as well. `rect 0 0 4` runs out of words at the fourth read and throws "region expression ends inside rect" both before and after, since the operation's name is still handed through to `next`. A test could pin that message for each of the three shapes, along with a box whose four coordinates all differ, so that a swap of left with top or of right with bottom shows up.

@@ -194,22 +194,25 @@
     auto next = [&](const char* what) {
         if (i >= w.size())
             throw Exception(std::string("region expression ends inside ") + what);
-        // Each read advances i past one word, so the four coordinates are taken left, top, right,
-        // bottom in file order.
+        // Each read advances i past one word, so numbers are taken in file order.
         return ToInt(w[i++], "region expression");
+    };
+    // A braced list is evaluated left to right, so the words are read as left, top, right, bottom.
+    auto nextRect = [&](const char* what) {
+        return Rect{next(what), next(what), next(what), next(what)};
     };
     while (i < w.size()) {
         const std::string op = w[i++];
         if (op == "rect") {
-            const int32_t l = next("rect"), t = next("rect"), r = next("rect"), b = next("rect");
-            stack.push_back(Region::CreateRectRgn(l, t, r, b));
+            const Rect r = nextRect("rect");
+            stack.push_back(Region::CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
         } else if (op == "ellipse") {
-            const int32_t l = next("ellipse"), t = next("ellipse"), r = next("ellipse"), b = next("ellipse");
-            stack.push_back(Region::CreateEllipticRgn(l, t, r, b));
+            const Rect r = nextRect("ellipse");
+            stack.push_back(Region::CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom));
         } else if (op == "roundrect") {
-            const int32_t l = next("roundrect"), t = next("roundrect"), r = next("roundrect"), b = next("roundrect");
+            const Rect r = nextRect("roundrect");
             const int32_t ew = next("roundrect"), eh = next("roundrect");
-            stack.push_back(Region::CreateRoundRectRgn(l, t, r, b, ew, eh));
+            stack.push_back(Region::CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, ew, eh));
         } else if (op == "poly") {
             if (i >= w.size() || (w[i] != "winding" && w[i] != "alternate"))
                 throw Exception("poly needs winding or alternate");
